The instance count benchmarks can publish a timing for counts that are wrong. The child's and the parent's answers are only shown as one combined number, so a wrong count still looks like a successful run and opposite errors can cancel out. Writing that number is also timed. A run should fail, saying which object is miscounted, and time only the counting.

CountTwoThousandTimes adds the answers for crowd.Child() and crowd.Parent() into one total and, at the end of every iteration, stores total / 1000 in state.counters["counted"]. The comment says this is twice the crowd when both are right, but nothing compares it with size. A reader has to know the expected figure and look for it. A count that is fast because it is wrong therefore passes as a good result, which is a real risk when the benchmark exists to show that kept counts cost the same at both sizes.

The single sum also hides which object is at fault, and can hide the fault itself. With size 200, a child answer of 200 and a parent answer of 0 give a total of 200000 and a counter of 200, and the run still succeeds. A child answer of 0 with a parent answer of 400 gives 400, exactly the figure of a correct run. If I keep childTotal and parentTotal apart and compare each with calls * size, the first case stops with the parent's message and the second with the child's. When both answers are 200, the counter is still 400.

The counter store also sits inside the timed loop, so each iteration pays for a lookup by name in state.counters that has nothing to do with instance_number. It is probably small beside 2000 calls, but it does not belong in the measurement. I let both totals run over all iterations and do the comparison and the counter store after the loop, when the timer has stopped. The largest crowd adds 20000 * 1000 per iteration to each total, so int64_t has ample room. Comparing inside the loop would catch a bad iteration sooner, but it would put more untargeted work under the timer.

For the failure I use SkipWithError followed by a return, because the library then reports the run as an error instead of a time. An assert would depend on the build type and would end the other benchmarks as well. The counter keeps its name and its value for a correct run, so anything reading the results finds the same figure.

Once a wrong parent count is an error, the crowd's setup must be complete. The constructor sets only parentIndex, while CObjectType also has a parent pointer that starts as nullptr and that Object_ResolveParents fills from the index. I still have to check which of the two links AddInstance follows, so I resolve the pointer before any instance is added, and a failure then points at the counting. Both benchmarks at both sizes should finish without an error, with a counter of 400 for 200 instances and 40000 for 20000.

@@ -21,6 +21,8 @@
         m_parent = Object_Add();
         m_child = Object_Add();
         Object_FindByIndex(m_child)->parentIndex = m_parent;
+        // The parent pointer too, before any instance joins the lists of the two objects.
+        Object_ResolveParents();
         for (int32_t i = 0; i < size; ++i)
             Room().AddInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), m_child);
         if (activatedInTheStep) {
@@ -45,16 +47,29 @@
 {
     const int32_t size = static_cast<int32_t>(state.range(0));
     CCountedCrowd crowd(size, activatedInTheStep);
+    int64_t childTotal = 0;
+    int64_t parentTotal = 0;
     for (auto _ : state) {
-        int64_t total = 0;
         for (int32_t i = 0; i < 1000; ++i) {
-            total += Game_InstanceNumber(nullptr, nullptr, crowd.Child());
-            total += Game_InstanceNumber(nullptr, nullptr, crowd.Parent());
+            childTotal += Game_InstanceNumber(nullptr, nullptr, crowd.Child());
+            parentTotal += Game_InstanceNumber(nullptr, nullptr, crowd.Parent());
         }
-        benchmark::DoNotOptimize(total);
-        // What a child and its parent count together: twice the crowd when both are right.
-        state.counters["counted"] = static_cast<double>(total / 1000);
+        benchmark::DoNotOptimize(childTotal);
+        benchmark::DoNotOptimize(parentTotal);
     }
+    // Checked after the timed loop, each object by itself: the time of a wrong count says nothing,
+    // and in a sum of the two one error could hide the other.
+    const int64_t calls = static_cast<int64_t>(state.iterations()) * 1000;
+    if (childTotal != calls * size) {
+        state.SkipWithError("instance_number of the child is not the size of the crowd");
+        return;
+    }
+    if (parentTotal != calls * size) {
+        state.SkipWithError("instance_number of the parent is not the size of the crowd");
+        return;
+    }
+    // What a child and its parent count together: twice the crowd.
+    state.counters["counted"] = static_cast<double>((childTotal + parentTotal) / calls);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
